The customer table tests are hard to trust and to address. Generated tests are numbered by row, so inserting a row renames the ones after it. The test for records decided without a command runs with no simulated drive, so a needless command could fail unnoticed. Lower-case firmware types are tried on three enterprise rows only.

Test names should come from the case and its family. Records decided by their own fields should be shown to ignore the firmware type and send nothing. Enterprise types should be checked in both cases. Existing expectations stay, though filters using row numbers will need updating.

The table in this file is one array, `kCustomerCases`, handed to a single instantiation called `Rules`. gtest therefore names each generated test by its position, and the comment above the instantiation admits that inserting a row renumbers the ones after it. The first row, "model 0", is `Rules/CustomerTest.FromFirmwareType/0` today. That name says nothing about the rule it covers, and a saved filter for a later row silently points at another case once the table grows.

The second weakness is in `DecidedWithoutCommandWhereNoTypeIsNeeded`. Its name promises that no command is sent, but it never looks for one. It relies on there being no simulated host, on the reasoning that the three records then have to be decided from their own fields. That does not follow, because a failed read is itself a legal input with defined answers.

The RK590 record with model number "WK1000RK590SSD1" shows this. Suppose `GetDriveCustomer` tried to read the type first. Without a host the read would probably fail, and the type would be passed on as null. The table row for RK590 with a null type expects `BELLWIN`, which is exactly what the test expects as well. The needless command would go unnoticed, and on a real drive it would cost a command for nothing.

To catch it, the command must be able to reach something that records it. `SimHost` keeps a trace of the commands it receives, and `Trace()` returns all kinds of them. So I give each such record the device name of the simulated drive, call `GetDriveCustomer`, and require both the expected customer and an empty trace. With the same RK590 record, a needless identify command now leaves a trace record and fails the test, even though the customer is still right.

An empty trace is weak evidence if nothing would ever appear in it. I therefore want a counterpart with a record that does need a read: H820 on a simulated drive whose identify word 133 is 12338. That is 3032h, type "02", and the customer has to be `JXI`. In that test the "ata" part of the trace must not be empty. If the device name or the trace ever stopped working, this test would fail instead of the other one passing for the wrong reason.

The records that need no type deserve more than three hand-written calls. The table already holds most of them, scattered among the SAS, NVMe and consumer rows. If they form a table of their own, the same rows can serve the plain rule check, the trace check and a check that the type is irrelevant. The two records of the old test that have no identical row, W759DC with revision "5142" and RK590 with its model number, join that table. The unsupported model is there already, so the three calls keep their expectations.

The old test reused one variable so that each expected value differed from the one before, and a call that wrote nothing would be caught. With one generated test per row that chain is gone, and a fixed starting value has to replace it. The rows of this table expect `UNKNOWN`, `UZR`, `QUVERA` and `BELLWIN`, so I start from `VARN`, which none of them expects. The comment at the table says so, because someone adding a row has to keep it true.

For the same rows I also pass several types straight to `GetCustomerFromFirmwareType`: null, "QA", "QJ", "VR", "JXC" and "02". Today a row tries just one type, so SAS revision "716F" is checked with null alone. Under the new check it has to give `UZR` for all six values. `IsFirmwareTypeNeededForCustomer` must answer false for these records too, which is how its declaration describes it: true when the customer depends on the type.

The opposite direction belongs to every row. If a row's expected customer differs from what the same record gives with a null type, the type has changed the answer, and the record has to ask for it. H820 is an example: "01" gives `UNKNOWN` while null gives `QUVERA`, so the predicate must be true. I write this as a condition rather than adding a column to the table. The expectation then comes from the rows themselves, and I need not guess an answer for a model such as P4G10ECO, whose row only has a null type.

Upper-casing is the other thin spot. The comment names "qy", "jx0" and "rl" as the rows that cover it, which leaves most enterprise codes tested in upper case alone. The table comment says that the enterprise type is upper-cased as a rule, so each enterprise row with a type can run in both cases. "VN" on S3R60 is checked only as written at present; with the new check both "vn" and "VN" have to give `VARN`.

I limit that check to the enterprise rows. The header describes the parameter as any case, so the NVMe and older rows could probably take it too, but the statement beside the table is made for the enterprise families and I keep to it. The row whose type was not read has a null pointer, and building a string from it would be undefined behaviour. The check returns early there, since a failed read has no letter case, and the plain rule check still covers the row.

For the names, I considered keeping one array and only adding a name generator. Splitting the array by family is better, because the extra checks apply to particular families and would otherwise need filters inside the test bodies. The tables become the record-decided rows, NVMe, enterprise and older SATA. The two extra fixtures derive from `CustomerTest`, so they share its parameter type and add no state.

gtest accepts only letters, digits and underscores in a generated name, while `strName` contains blanks and commas. The generator turns each run of other characters into a single underscore, so "G, QJ" becomes `G_QJ` and "not G, QJ" becomes `not_G_QJ`. The names must stay distinct within a table, and gtest reports a duplicate when it registers the tests. The "G" and "not G" pairs stay apart because the word "not" survives the conversion.

What users of the test binary will notice is the renaming: a filter such as the one ending in `/0` no longer matches, and its replacement carries the family and the case name. The expected customers in the rows stay as they are, including those of the rows that move between tables. The comments have to follow as well: the opening comment says that only the later tests call `GetDriveCustomer`, and the one at the instantiation explains the numbering, so both would be false if left alone.

@@ -1,4 +1,8 @@
 // Customer of a drive variant by its firmware rules.
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "drive/customer_detection.h"
@@ -11,7 +15,8 @@
 
 // Checks how a drive record is mapped to a customer, at two depths. The table cases pass a
 // firmware type straight to GetCustomerFromFirmwareType, so a rule is tested apart from how the
-// type is obtained. The later tests call GetDriveCustomer, which has to find the type itself, from
+// type is obtained. RecordCustomerTest and the later tests call GetDriveCustomer, which has to find
+// the type itself where it needs one, from
 // the firmware revision or from a simulated drive's identify data. IsFirmwareTypeNeededForCustomer
 // links the two: it tells for which records the type has to be read at all.
 struct CustomerCase {
@@ -27,6 +32,23 @@
 // The fixture holds no state of its own; a case's whole input is its parameter row.
 class CustomerTest : public ::testing::TestWithParam<CustomerCase> {};
 
+// Further checks for the rows decided without a type, and for those of the enterprise families.
+class RecordCustomerTest : public CustomerTest {};
+class EnterpriseCustomerTest : public CustomerTest {};
+
+// Names a generated test after its row: strName with each run of characters that gtest does not
+// accept turned into one '_'. The result must be unique within a table.
+std::string CaseName(const ::testing::TestParamInfo<CustomerCase>& info) {
+  std::string strName;
+  for (const char* p = info.param.strName; *p; ++p) {
+    if (isalnum(static_cast<unsigned char>(*p)))
+      strName += *p;
+    else if (!strName.empty() && strName.back() != '_')
+      strName += '_';
+  }
+  return strName;
+}
+
 TEST_P(CustomerTest, FromFirmwareType) {
   const CustomerCase& c = GetParam();
   auto pDrive = NewDrive(c.eType, c.eModel, c.strModelNumber, c.strFirmwareRev);
@@ -35,29 +57,86 @@
   EXPECT_EQ(GetCustomerFromFirmwareType(pDrive.get(), c.strType), c.eExpected) << c.strName;
 }
 
+// A type that changes the answer has to be read, so the record must ask for it.
+TEST_P(CustomerTest, TypeIsNeededWhereItChangesTheAnswer) {
+  const CustomerCase& c = GetParam();
+  auto pDrive = NewDrive(c.eType, c.eModel, c.strModelNumber, c.strFirmwareRev);
+  if (c.eExpected != GetCustomerFromFirmwareType(pDrive.get(), nullptr)) {
+    EXPECT_TRUE(IsFirmwareTypeNeededForCustomer(pDrive.get()));
+  }
+}
+
+TEST_P(RecordCustomerTest, TypeDoesNotMatter) {
+  const CustomerCase& c = GetParam();
+  auto pDrive = NewDrive(c.eType, c.eModel, c.strModelNumber, c.strFirmwareRev);
+  EXPECT_FALSE(IsFirmwareTypeNeededForCustomer(pDrive.get()));
+  // Each of these types decides the customer of some other model.
+  const char* aTypes[] = {nullptr, "QA", "QJ", "VR", "JXC", "02"};
+  for (const char* strType : aTypes) {
+    EXPECT_EQ(GetCustomerFromFirmwareType(pDrive.get(), strType), c.eExpected)
+        << (strType ? strType : "not read");
+  }
+}
+
+// The record names the simulated drive, so that a needless command reaches it and is traced;
+// without a host it would only fail, and a failed read can give the same customer.
+TEST_P(RecordCustomerTest, WholeRecordSendsNoCommand) {
+  const CustomerCase& c = GetParam();
+  simtest::SimHost host(sim_sata::HostJson());
+  auto pDrive = NewDrive(c.eType, c.eModel, c.strModelNumber, c.strFirmwareRev);
+  snprintf(pDrive->strDriveId, sizeof(pDrive->strDriveId), "%s", sim_sata::kDevice);
+  // VARN is expected by no row of kRecordCases, so a call that writes nothing is caught.
+  DRIVE_CUSTOMER eCustomer = VARN;
+  GetDriveCustomer(pDrive.get(), &eCustomer);
+  EXPECT_EQ(eCustomer, c.eExpected);
+  EXPECT_TRUE(host.Trace().empty());
+}
+
+TEST_P(EnterpriseCustomerTest, TypeInEitherCase) {
+  const CustomerCase& c = GetParam();
+  if (!c.strType) return;  // a failed read has no letter case
+  auto pDrive = NewDrive(c.eType, c.eModel, c.strModelNumber, c.strFirmwareRev);
+  std::string strLower, strUpper;
+  for (const char* p = c.strType; *p; ++p) {
+    strLower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    strUpper += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  }
+  EXPECT_EQ(GetCustomerFromFirmwareType(pDrive.get(), strLower.c_str()), c.eExpected) << strLower;
+  EXPECT_EQ(GetCustomerFromFirmwareType(pDrive.get(), strUpper.c_str()), c.eExpected) << strUpper;
+}
+
 // Several rows come in pairs that differ in one input, to pin the edge of a rule: "QJ" gives UZR
 // on S6N30ECO but QUVERA on S6T50PRO, and "0F" gives TREVALSEN on H840DC but QUVERA on H820DC.
-// Keep both halves when changing a rule. The lower-case types "qy", "jx0" and "rl" cover the
-// upper-casing.
-const CustomerCase kCustomerCases[] = {
+// Keep both halves when changing a rule.
+
+// Decided by the model, the model number or the firmware revision, whatever the type. No row may
+// expect VARN, the value WholeRecordSendsNoCommand starts from.
+const CustomerCase kRecordCases[] = {
     {"model 0", SATA, UNSUPPORTED_MODEL, "", "", "QA", UNKNOWN},
     // SAS: the firmware revision's prefix.
     {"SAS UZR 5C1C", SAS, W758DC, "", "5C1C0A01", nullptr, UZR},
     {"SAS UZR 716F", SAS, W724DC, "", "716F", nullptr, UZR},
     {"SAS maker", SAS, W736DC, "", "QA01", nullptr, QUVERA},
-    // NVMe.
+    {"SAS UZR 5142", SAS, W759DC, "", "5142", nullptr, UZR},
+    // The consumer brand, NVMe and SATA.
+    {"Y3 brand", NVME, Y3, "", "", nullptr, BELLWIN},
+    {"Y9 brand", NVME, Y9, "", "", nullptr, BELLWIN},
+    {"H840 brand model number", SATA, H840, "Bellwin_WK128JV240SSD1", "", nullptr, BELLWIN},
+    {"RK590", SATA, RK590, "", "", nullptr, BELLWIN},
+    {"RK590 model number", SATA, RK590, "WK1000RK590SSD1", "", nullptr, BELLWIN},
+    {"DASK1", SATA, DASK1, "", "", nullptr, BELLWIN},
+};
+
+const CustomerCase kNvmeCases[] = {
     {"P1X80 VR", NVME, P1X80, "", "", "VR", VARN},
     {"P1X80S JXS", NVME, P1X80S, "", "", "JXS", JXI},
     {"Y8 JX", NVME, Y8, "", "", "JX", QUVERA},
     {"P1X80 type not read", NVME, P1X80, "", "", nullptr, QUVERA},
-    {"Y3 brand", NVME, Y3, "", "", nullptr, BELLWIN},
-    {"Y9 brand", NVME, Y9, "", "", nullptr, BELLWIN},
     {"P4G10ECO maker", NVME, P4G10ECO, "", "", nullptr, QUVERA},
-    // SATA consumer families.
-    {"H840 brand model number", SATA, H840, "Bellwin_WK128JV240SSD1", "", nullptr, BELLWIN},
-    {"RK590", SATA, RK590, "", "", nullptr, BELLWIN},
-    {"DASK1", SATA, DASK1, "", "", nullptr, BELLWIN},
-    // SATA enterprise: the type is upper-cased; G covers 1020-1022, 1024-1026, 1028-1029.
+};
+
+// SATA enterprise: the type is upper-cased; G covers 1020-1022, 1024-1026, 1028-1029.
+const CustomerCase kEnterpriseCases[] = {
     {"G, UZR model number beats QA", SATA, S6K20PRO, "XUZRX", "", "QA", UZR},
     {"G, QJ", SATA, S6N30ECO, "", "", "QJ", UZR},
     {"not G, QJ", SATA, S6T50PRO, "", "", "QJ", QUVERA},
@@ -84,7 +163,10 @@
     {"S6T50 RL", SATA, S6T50BOOT, "", "", "RL", TREVALSEN},
     {"S6K20 RL", SATA, S6K20ECO, "", "", "RL", QUVERA},
     {"enterprise type not read", SATA, S6N30PRO, "", "", nullptr, QUVERA},
-    // Older SATA models: the type's second character.
+};
+
+// Older SATA models: the type's second character.
+const CustomerCase kOlderCases[] = {
     {"old, 00", SATA, H820, "", "", "00", QUVERA},
     {"old, K", SATA, K260, "", "", "0K", QUVERA},
     {"old, 2", SATA, H870, "", "", "02", JXI},
@@ -104,9 +186,14 @@
     {"old, type not read", SATA, H820, "", "", nullptr, QUVERA},
 };
 
-// gtest numbers the generated tests by row position, so inserting a row renumbers the ones after
-// it; strName in the failure message is what identifies a case.
-INSTANTIATE_TEST_SUITE_P(Rules, CustomerTest, ::testing::ValuesIn(kCustomerCases));
+// A generated test is named by its table and its row's strName, so inserting a row leaves the names
+// of the others alone.
+INSTANTIATE_TEST_SUITE_P(Record, CustomerTest, ::testing::ValuesIn(kRecordCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Nvme, CustomerTest, ::testing::ValuesIn(kNvmeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Enterprise, CustomerTest, ::testing::ValuesIn(kEnterpriseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Older, CustomerTest, ::testing::ValuesIn(kOlderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, RecordCustomerTest, ::testing::ValuesIn(kRecordCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, EnterpriseCustomerTest, ::testing::ValuesIn(kEnterpriseCases), CaseName);
 
 // The answer depends on the model number as well as the model: H840 with the brand's model number
 // needs no type, while "Quvera H840" does. The model number must therefore be in the record before
@@ -129,23 +216,15 @@
   }
 }
 
-TEST(Customer, DecidedWithoutCommandWhereNoTypeIsNeeded) {
-  // The variable is reused on purpose: it goes from QUVERA to UNKNOWN, BELLWIN and UZR, so each
-  // expected value differs from the one before it, and a call that left the output untouched would
-  // fail.
-  DRIVE_CUSTOMER eCustomer = QUVERA;
-  // No simulated host exists in this test, so these three records have to be decided from their
-  // own fields.
-  auto pUnsupported = NewDrive(SATA, UNSUPPORTED_MODEL);
-  GetDriveCustomer(pUnsupported.get(), &eCustomer);
-  EXPECT_EQ(eCustomer, UNKNOWN);
-  auto pConsumer = NewDrive(SATA, RK590, "WK1000RK590SSD1");
-  GetDriveCustomer(pConsumer.get(), &eCustomer);
-  EXPECT_EQ(eCustomer, BELLWIN);
-  // For SAS the revision alone decides: "5142" is enough for UZR, with an empty model number.
-  auto pSas = NewDrive(SAS, W759DC, "", "5142");
-  GetDriveCustomer(pSas.get(), &eCustomer);
-  EXPECT_EQ(eCustomer, UZR);
+// The counterpart of WholeRecordSendsNoCommand: a type that is read from the drive does show in the
+// trace, so an empty trace there means that nothing was sent.
+TEST(Customer, ReadingTheTypeShowsInTheTrace) {
+  simtest::SimHost host(sim_sata::HostJson(R"(, "identify_words": {"133": 12338})"));
+  auto pDrive = sim_sata::Record(H820);
+  DRIVE_CUSTOMER eCustomer = UNKNOWN;
+  GetDriveCustomer(pDrive.get(), &eCustomer);
+  EXPECT_EQ(eCustomer, JXI);  // 3032h: type "02"
+  EXPECT_FALSE(host.Trace("ata").empty());
 }
 
 // The customer of a whole drive record: the firmware type comes from the
